The name prompt's tests say too little about names that are already taken. A taken name is tried only with the strict flag off, and against a list that holds a single name. Cover a strict prompt, a list of several names, repeated refusals in one open dialog, and a free name that is just the beginning of a taken one, so that a regression there is caught.

The table row that covers a taken name is "SUMMER" with strict FALSE, refused with message 59698, and the row after it accepts "Summer-long". The header describes the prompt's rule as never accepting one of usedNames, compared without case, and it states this independently of strict. The present rows do not pin that independence. If DoDataExchange consulted the list only when strict is off, "SUMMER" with FALSE would still be refused and the table would still pass.

The same weakness applies to the length and position of the list. A comparison that looked only at the first entry would go unnoticed as long as one entry is all there is. The partial match is also tested in one direction only. "Summer-long" is longer than the taken name, so a comparison cut to the length of the typed text would wrongly refuse "Sum", yet it would still let "Summer-long" through.

Two of these gaps fit the table as plain rows. "SUMMER" with TRUE contains only letters and is short, so the strict character rules have nothing against it and 59698 is the message to expect. "Sum" with FALSE is expected to be accepted with no box. The longer list needs its own test, because the table loop probably gives each dialog one bad name and then one good one. Adding names to the table's list would check more entries, but it would not show that one open dialog can refuse several times in a row.

The new test uses the list "Summer", "Winter 2", "Trips" and tries "trips", "Winter 2" and "sUMMER" in one strict dialog. Trying the last entry first means that a check of the first entry alone fails at once. Two of the names differ from the list in case and one matches it exactly. For "trips" the expected text is: Cannot use name "trips"!, then a line break and the request for another name. It quotes the name as typed, not "Trips" as the list spells it. The table's existing check of "SUMMER" probably rests on the same behaviour. All three names satisfy the strict rules, since a blank and a digit are allowed, so no other message can get in the way.

The answer to each box has to be queued before the OK click is sent, because SendMessage returns only after the box has been dealt with. After each refusal the test checks that the window still exists and that the edit has the focus. "Autumn" followed by Enter then ends the dialog with IDOK. The recorded boxes are cleared before the dialog opens, so their number must equal the number of taken names tried. That check is an ASSERT, because the loop after it indexes the records. Finally, m_name must be "Autumn", which shows that none of the three refused names is left in it.

@@ -53,7 +53,9 @@
         { "Caf\xC3\xA9", FALSE, 0 },
         { "", TRUE, 0 },
         { "SUMMER", FALSE, 59698 },
+        { "SUMMER", TRUE, 59698 }, // fits the strict rules, but is taken all the same
         { "Summer-long", FALSE, 0 },
+        { "Sum", FALSE, 0 }, // only the start of the taken name
     };
     for (const Case& c : cases) {
         // The record of shown boxes outlives a dialog; without clearing it, the count of one below
@@ -102,6 +104,42 @@
     }
 }
 
+// Every name of the list is taken, wherever it stands, and one open dialog refuses as often as it
+// is given a taken name. The last entry is tried first, so looking at the first alone would fail.
+TEST(EnterNameDlgTest, EachUsedNameIsRefusedInOneDialog)
+{
+    CStringArray used;
+    used.Add("Summer");
+    used.Add("Winter 2");
+    used.Add("Trips");
+    const std::vector<std::string> taken = { "trips", "Winter 2", "sUMMER" };
+    automation::ClearShownMessageBoxes();
+    CEnterNameDlg dlg(nullptr, "New profile name", &used, 0, TRUE);
+    automation::PushDialogResponder([&](HWND dialog) {
+        HWND edit = Item(dialog, IDC_NAME_EDIT);
+        for (const std::string& name : taken) {
+            automation::SetText(edit, name);
+            automation::PushMessageBoxAnswer(IDOK);
+            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                reinterpret_cast<LPARAM>(Item(dialog, IDOK)));
+            EXPECT_TRUE(IsWindow(dialog)) << name;
+            EXPECT_EQ(automation::FocusedWindow(), edit) << name;
+        }
+        automation::SetText(edit, "Autumn");
+        automation::PressKey(edit, VK_RETURN);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const auto boxes = automation::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(boxes[i].type & MB_ICONSTOP) << taken[i];
+        // The name as typed, not as the list spells it.
+        EXPECT_EQ(boxes[i].text,
+            "Cannot use name \"" + taken[i] + "\"!\nPlease, enter another name.");
+    }
+    EXPECT_EQ(dlg.m_name, "Autumn");
+}
+
 // The edit is changed to "New" before Esc, so finding "Old" afterwards proves that cancelling does
 // not copy the edit back to m_name. There is no list of used names here.
 TEST(EnterNameDlgTest, EscapeLeavesTheNameAlone)
